Once the rider taps accept on an invitation, the pop-up freezes its buttons and stops the countdown, then waits for an open screen to confirm and for the cadence check. That wait has no limit of its own: if no reply comes and the server's timeout message is lost, the pop-up stays frozen. Please bound it by the invitation's window plus the existing grace, and end it with the usual lapsed dialog. That dialog should appear once per invitation, a timeout message should not call off a room whose screen is already opening, and a late confirmation should not start the cadence check.

I start from Receive. An accepted tap disables the buttons, sets holding, stops the countdown and raises beforeAccepted. From then on the pop-up depends on somebody else: a screen has to reply through onTapReply, then CadenceCheck has to end in onEnter or onSet. Nothing in Receive limits how long that may take. The only timer that could end a wait, answerWatch, is armed at the end of Answer, after an acceptance has already gone out.

A missing reply is a real possibility. The base screen's beforeInviteAccepted is documented to answer only when beforePopInvite allows it, and otherwise never to answer. The server's timeout message can still rescue the pop-up through OnAcceptPkTimeout, but it travels over UDP and may be lost. In that case the rider has two dead buttons and a stopped count, and because holding is set, new invitations are ignored as well.

The natural bound is the one that the second half of the flow already uses: what is left of the answer window plus answerGraceSeconds. I want the same arithmetic for the first half, so I put it in one file-local helper, watchWindow, and let both Receive and Answer arm answerWatch through it. The window is 60 seconds and the default grace is 10, so both halves normally end at the same moment, 70 seconds after the notice.

Take a notice with recvTime 100 and an accept tap at 105 that nobody answers. Under the present lines no timer runs after the tap, so at 170, or at any later time, the pop-up is still frozen unless the server speaks. Under the new lines the tap arms the watch with 55 seconds left plus 10 of grace, so it fires at 170 and showLapsed offers the dialog whose buttons close the pop-up.

If the reply and the cadence check finish at 120 instead, Answer cancels that watch and arms a fresh one with 40 plus 10 seconds, which also ends at 170. That is what Answer computes today, so the wait for the room does not change. An answer that goes out at 165, after the window, still gets the 10 seconds of grace, again as it does now.

The order inside Receive matters. A screen may reply while beforeAccepted.Raise is still running, and the reply can travel through the cadence check into Answer, which stores its own watch. If Receive armed the watch after the raise, it would overwrite that TimerId and leave an orphan timer that nobody could cancel. I therefore arm it before the raise.

Answer has to end the first wait whatever comes of it, so the cancellation sits right after the isLapsed check and before the connection check. The offline branch is the interesting case: it gives back the buttons, restarts the countdown and clears holding, so a newer invitation may take over the pop-up. A watch left over from the earlier tap would then fire in the middle of the newer invitation's window and declare it lapsed.

onAnswerLapsed now serves two situations, and isAccepted tells them apart. Without an acceptance, "0411" was never sent and this pop-up has not told the hub to take the room, so there is nothing to drop and the log line should not claim that a room failed to come after an acceptance. With an acceptance, the hub's room is still dropped under the same RoomID condition. The isOpening check stays ahead of both.

Looking at how the waits end, I find two more flaws of the same sort. showLapsed cancels the watch, which prevents a second dialog only when the server's message comes first. If the watch fires at 170 and the timeout message arrives at 171, holding is still true, so OnAcceptPkTimeout calls showLapsed again and a second dialog appears. An early return on isLapsed in showLapsed closes that for either order.

The other flaw is that OnAcceptPkTimeout ignores isOpening, whereas onAnswerLapsed respects it. A timeout message that arrives while the next screen is loading makes the pop-up say that the rider could not join a room that did come. I add isOpening to the condition that already filters messages of other rooms, so both ends of the wait agree on what a lapse is.

A late confirmation needs care too, because the new bound makes it more likely. Today onConfirmAccept runs CadenceCheck even when the invitation has lapsed, and only Answer drops the result afterwards. The rider would be put through a check for nothing. I return early on isLapsed, after repliedTap has been set, so the reply still counts as the one for its tap. The check in Answer remains necessary, since a cadence check that is already open can still finish after the lapse.

I considered keeping the countdown running during the confirmation and letting it close the pop-up. That would change what isCounting reports after a tap, and the pop-up would vanish without explanation under a rider who is in the middle of a cadence check. A separate timer member would be another way, but the two waits never overlap, so answerWatch can hold either one and the class declaration stays as it is.

Since cancelling now happens in several places, I move it into cancelTimer, which also resets the id, and use it for the countdown as well. Answer becomes easier to follow when building the "0411" message and telling the hub are separate from the waiting, so both become file-local functions that read the pop-up's public fields. The message keeps its fields, including role id -1 and an empty name when there is no account manager, and the hub call still comes before the send. The two dialogs with a pair of closing buttons share one helper too.

A test should accept with no screen replying, use a short answerGraceSeconds and an old recvTime, and expect one lapsed dialog and no "0411". It should then deliver the timeout message and a late confirmation, and expect neither a second dialog nor a cadence check. Another case should make the reply arrive during the raise and expect the wait for the room to be intact. A third should go offline between the tap and the answer, and check that the old watch does not end a newer invitation.

@@ -2,13 +2,16 @@
  * Carries one race invitation from its notice to the next screen. OnNoticePk stores the invitation
  * and a one-second timer counts down from recvTime until the rider answers, which sets holding and
  * stops the count. An acceptance goes through beforeAccepted, CadenceCheck and Answer, then waits
- * for OnRoomOK in a friend race or OnRoomInfo in a team race. If no room comes, answerWatch or the
- * server's timeout message ends the wait in showLapsed.
+ * for OnRoomOK in a friend race or OnRoomInfo in a team race. Both waits are bounded: answerWatch
+ * runs from the accept tap to the answer and again from the answer to the room. When it fires, or
+ * when the server's timeout message comes first, showLapsed ends the invitation, once.
  */
 #include "screens/social/BeInvitedUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "devices/WexoSDK.h"
 #include "platform/core/Engine.h"
@@ -30,6 +33,61 @@
 #include "ui/UITool.h"
 #include "ui/UIViewRoot.h"
 
+namespace {
+
+// Ends the timer if it is still to run and forgets it. Without an engine, as during shutdown, there
+// is nothing left to cancel.
+void cancelTimer(TimerId& timer) {
+    if (timer && Engine::HasCurrent())
+        Engine::Current().GetTimers().Cancel(timer);
+    timer = {};
+}
+
+// Runs onLapsed once the answer window and the grace after it have passed. The server's window ends
+// with the answer's, so whatever is still awaited by then will never come. A step that begins 20
+// seconds after the notice has 40 seconds of the window left, so with the default grace its watch
+// fires after 50. A step that begins after the window gets the grace alone.
+TimerId watchWindow(BeInvitedUI& popup, std::function<void()> onLapsed) {
+    const float left =
+        std::max(0.0f, popup.recvTime + BeInvitedUI::ANSWER_SECONDS - Engine::Current().UnscaledTime());
+    return Engine::Current().GetTimers().Once(
+        popup, left + popup.answerGraceSeconds, std::move(onLapsed), Timers::Clock::Unscaled);
+}
+
+// Hands the accepted room to the hub. The team call takes the room alone, the friend call also the
+// map.
+void takeRoom(const BeInvitedUI& popup) {
+    DataHandler* hub = DataHandler::Instance();
+    if (!hub)
+        return;
+    if (popup.gameType == GameType::TeamPK)
+        hub->AcceptRoom4v4(popup.roomId);
+    else
+        hub->AcceptRoom1v1(popup.roomId, popup.mapId);
+}
+
+// The "0411" message for the invitation on show.
+Messages::M0411_AnswerPkReq answerMessage(const BeInvitedUI& popup, int accept) {
+    Messages::M0411_AnswerPkReq answer;
+    answer.set_isaccept(accept);
+    answer.set_roomid(popup.roomId);
+    answer.set_roleid(popup.roleId);
+    const AccountManager* accounts = AccountManager::Instance();
+    // Without an account manager the answer carries role id -1 and an empty name.
+    answer.set_pkroleid(accounts ? accounts->RoleID() : -1);
+    const RoleInfo* own = accounts ? accounts->Current() : nullptr;
+    answer.set_pkrolename(own ? own->UserName() : std::string());
+    return answer;
+}
+
+// A dialog that ends the invitation: both of its buttons close the pop-up.
+void showClosingDialog(BeInvitedUI& popup, const char* message) {
+    auto close = Guarded(static_cast<UIView*>(&popup), &UIView::Close);
+    ConfirmUI::Show(message, ConfirmUI::CANCEL_TEXT, close, ConfirmUI::OK_TEXT, close);
+}
+
+} // namespace
+
 std::string BeInvitedUI::InviteLine(const std::string& inviter) {
     return "<color=#33ECC2>" + inviter + "</color>邀请您进行一场骑行竞赛";
 }
@@ -80,8 +138,7 @@
 
 void BeInvitedUI::OnDestroy() {
     stopCountDown();
-    if (answerWatch && Engine::HasCurrent())
-        Engine::Current().GetTimers().Cancel(answerWatch);
+    cancelTimer(answerWatch);
     // The handlers added in Awake hold a plain this, so they must be gone before the object is.
     popupEvents.Clear();
     UIView::OnDestroy();
@@ -135,11 +192,7 @@
     UpdateUI(); // the first run at once
 }
 
-void BeInvitedUI::stopCountDown() {
-    if (countDown && Engine::HasCurrent())
-        Engine::Current().GetTimers().Cancel(countDown);
-    countDown = {};
-}
+void BeInvitedUI::stopCountDown() { cancelTimer(countDown); }
 
 void BeInvitedUI::setButtons(bool isOn) {
     for (Button* button : {btn_receive.Get(), btn_refuse.Get()})
@@ -155,7 +208,8 @@
 void BeInvitedUI::showNetworkDialog() { ConfirmUI::Show(NETWORK_MESSAGE, "", nullptr, ConfirmUI::OK_TEXT, nullptr); }
 
 // An offline tap only shows the dialog: the buttons stay usable and the countdown goes on.
-// Otherwise the pop-up is frozen until a reply, the cadence check or the server moves it on.
+// Otherwise the pop-up is frozen until a reply, the cadence check or the server moves it on, and
+// answerWatch ends the invitation if none of them does.
 void BeInvitedUI::Receive() {
     if (!isOnline()) {
         showNetworkDialog();
@@ -169,10 +223,14 @@
     // A rider who is already in a race gets a dialog whose two buttons both close the pop-up; no
     // "0411" is sent.
     if (hub && accounts && hub->ChampionData().IsPlaying(accounts->RoleID())) {
-        auto close = Guarded(static_cast<UIView*>(this), &UIView::Close);
-        ConfirmUI::Show(PLAYING_MESSAGE, ConfirmUI::CANCEL_TEXT, close, ConfirmUI::OK_TEXT, close);
-        return;
-    }
+        showClosingDialog(*this, PLAYING_MESSAGE);
+        return;
+    }
+    // A screen may never reply, and the cadence check may be left open. The watch is set before the
+    // event is raised: a screen can reply at once, and Answer then replaces this watch with the one
+    // for the room.
+    cancelTimer(answerWatch);
+    answerWatch = watchWindow(*this, [this] { onAnswerLapsed(); });
     // Numbering the taps lets onTapReply tell a late reply to an earlier tap from one to the
     // current tap.
     const std::uint64_t tap = ++acceptTaps;
@@ -193,6 +251,10 @@
     // Marked before anything else happens, so that a second reply is dropped while the cadence
     // check is still open.
     repliedTap = acceptTaps;
+    // The invitation ended while the reply was awaited: there is nothing left to refuse, and a
+    // cadence check would lead nowhere.
+    if (isLapsed)
+        return;
     if (!confirm) {
         Refuse();
         return;
@@ -222,6 +284,9 @@
     // dropped.
     if (isLapsed)
         return;
+    // The wait for this answer is over, whatever becomes of it. Left running, the watch could end a
+    // newer invitation that arrives after the offline branch has given the buttons back.
+    cancelTimer(answerWatch);
     if (!isOnline()) {
         showNetworkDialog();
         setButtons(true);
@@ -229,39 +294,20 @@
         holding = false;
         return;
     }
-    DataHandler* hub = DataHandler::Instance();
-    // Only an acceptance reaches the hub. The team call takes the room alone, the friend call also
-    // the map.
-    if (accept == 1 && hub) {
-        if (gameType == GameType::TeamPK)
-            hub->AcceptRoom4v4(roomId);
-        else
-            hub->AcceptRoom1v1(roomId, mapId);
-    }
-    Messages::M0411_AnswerPkReq answer;
-    answer.set_isaccept(accept);
-    answer.set_roomid(roomId);
-    answer.set_roleid(roleId);
-    const AccountManager* accounts = AccountManager::Instance();
-    // Without an account manager the answer carries role id -1 and an empty name.
-    answer.set_pkroleid(accounts ? accounts->RoleID() : -1);
-    const RoleInfo* own = accounts ? accounts->Current() : nullptr;
-    answer.set_pkrolename(own ? own->UserName() : std::string());
+    // Only an acceptance reaches the hub.
+    if (accept == 1)
+        takeRoom(*this);
     if (UDPClient* rooms = UDPClient::Instance())
-        rooms->Send("0411", answer);
+        rooms->Send("0411", answerMessage(*this, accept));
     Log::Info("BeInvitedUI: answered room {} with {}", roomId, accept);
-    if (accept == 1) {
-        // From here on OnRoomOK and OnRoomInfo react; before this both ignore their messages.
-        isAccepted = true;
-        // The server's window ends with the answer's; a room that has not come by then never will.
-        const float left = std::max(0.0f, recvTime + ANSWER_SECONDS - Engine::Current().UnscaledTime());
-        // An acceptance 20 seconds after the notice leaves 40 seconds of the window, so with the
-        // default grace the watch fires after 50.
-        answerWatch = Engine::Current().GetTimers().Once(
-            *this, left + answerGraceSeconds, [this] { onAnswerLapsed(); }, Timers::Clock::Unscaled);
-        return;
-    }
-    onAccepted.Raise(false);
+    if (accept != 1) {
+        onAccepted.Raise(false);
+        return;
+    }
+    // From here on OnRoomOK and OnRoomInfo react; before this both ignore their messages.
+    isAccepted = true;
+    // The second wait, for the room.
+    answerWatch = watchWindow(*this, [this] { onAnswerLapsed(); });
 }
 
 // Acts only on the accepted friend race. isOpening keeps a repeated message from loading the wait
@@ -317,10 +363,11 @@
 }
 
 void BeInvitedUI::OnAcceptPkTimeout(const Messages::M0411_AcceptPkTimeoutResp& resp) {
-    // A lapse of an older invitation must not end the one on show; one that was never accepted
-    // just ends, as when its time runs out.
-    if (resp.roomid() != roomId)
-        return;
+    // A lapse of an older invitation must not end the one on show, and a message that comes late
+    // must not call off a room whose screen is already loading.
+    if (resp.roomid() != roomId || isOpening)
+        return;
+    // An invitation that was never accepted just ends, as when its time runs out.
     if (!holding) {
         stopCountDown();
         Close();
@@ -334,28 +381,34 @@
     // The room did come and its screen is loading, so the invitation has not lapsed.
     if (isOpening)
         return;
-    Log::Warn("BeInvitedUI: room {} never came after the acceptance", roomId);
-    // The hub's room is dropped only if it is still this one; another room it may hold by now
-    // stays.
-    if (DataHandler* hub = DataHandler::Instance(); hub && hub->ChampionData().RoomID() == roomId)
-        hub->ChampionData().Drop();
+    if (isAccepted) {
+        Log::Warn("BeInvitedUI: room {} never came after the acceptance", roomId);
+        // The hub's room is dropped only if it is still this one; another room it may hold by now
+        // stays.
+        if (DataHandler* hub = DataHandler::Instance(); hub && hub->ChampionData().RoomID() == roomId)
+            hub->ChampionData().Drop();
+    } else {
+        // No screen replied to the tap, or the cadence check was left open. No "0411" went out and
+        // the hub was not told of the room, so there is nothing to take back.
+        Log::Warn("BeInvitedUI: the accept tap for room {} never led to an answer", roomId);
+    }
     showLapsed();
 }
 
-// Reached from the server's timeout message or from answerWatch, whichever comes first; cancelling
-// the watch keeps the dialog from appearing twice. Clearing isAccepted shuts out a late room
-// message, and isLapsed a late answer.
+// Reached from the server's timeout message or from answerWatch, whichever comes first. The other
+// one changes nothing more: the watch is cancelled here, and a message that follows the watch finds
+// isLapsed set, so the dialog appears once. Clearing isAccepted shuts out a late room message, and
+// isLapsed also a late confirmation or answer.
 void BeInvitedUI::showLapsed() {
-    stopCountDown();
-    if (answerWatch && Engine::HasCurrent())
-        Engine::Current().GetTimers().Cancel(answerWatch);
-    answerWatch = {};
+    if (isLapsed)
+        return;
+    isLapsed = true;
+    isAccepted = false;
+    stopCountDown();
+    cancelTimer(answerWatch);
     setButtons(false);
     holding = true;
-    isAccepted = false;
-    isLapsed = true;
-    auto close = Guarded(static_cast<UIView*>(this), &UIView::Close);
-    ConfirmUI::Show(LAPSED_MESSAGE, ConfirmUI::CANCEL_TEXT, close, ConfirmUI::OK_TEXT, close);
+    showClosingDialog(*this, LAPSED_MESSAGE);
 }
 
 void BeInvitedUI::OnBeforeRoomCreate() { Close(); }
